The wake timer test ends at the cancel, so it never shows a wake time that is left alone and comes due. That makes the cancel check weak, because nothing proves that a timer which fires would show up as fired. It also leaves open whether a wake time can be set again after a cancel or after the last one has fired, which a clock with more than one alarm needs. Please cover these three cases, both with CAP_WAKE_ALARM and without it, keep the existing checks, and leave no wake time set at the end.

The test collects a text in `seen` and compares it with three expected states: a timer 60 minutes away, one 120 minutes away, and one whose time has passed without firing. The last state comes from setting `now + 2`, cancelling, sleeping until half a second past that time and reading the timers again. The expected text for it is `timer(0)`, and `timer` always ends its text with a fired count of 0. So every state that the test expects today has a count of zero.

That is the weak point. The comment says that a cancel shows as the time passing without the timer firing, so the whole proof rests on the count staying 0. If the count could never become anything else, the check would still pass with a `cancelWakeTime` that did nothing. The missing counterpart is a wake time that is set the same way and not cancelled, for which the count must be 1. The other gap is what comes after the cancel: `setWakeTime` is documented as replacing any earlier time, and nothing here shows that this still works once a time has been cancelled or has fired.

I extend the existing test instead of writing a second one. The warning about the missing capability is said once for the life of the process, and this test compares the captured text exactly. A second test in the same process could use up that one message first, depending on the order in which the tests run. Staying inside the capture also sharpens the case without the capability, because the later calls must not repeat the warning. I keep the test's name too, since the separate run without CAP_WAKE_ALARM probably selects it by name.

The sleep is now needed twice, so it moves into a helper, `alarmTimersAfter`, which waits until half a second past a given time and then returns `alarmTimers()`. The cancelled case and the fired case then go through the same wait and the same reading, and the only difference between them is the cancel. The `timer` lambda gets a second parameter for the count, with a default of 0, so the existing expectations read as before. The comment on `alarmTimers` should also say that the count runs since the timer was last set, because the final case depends on that: Linux resets a timerfd's tick count when the timer is set again.

With the capability, the present lines expect `1 60 0;|1 120 0;|1 0 0;`. The new lines expect `1 60 0;|1 120 0;|1 0 0;|1 180 0;|1 0 1;|1 60 0;`. The fourth state is a wake time three hours from `now`, set after the cancel. The fifth is a time that came due undisturbed, and the sixth is a new time set after that one fired. Without the capability each `timer` call gives an empty string, so the expected text goes from `||` to `|||||`, while the expected warning stays a single message.

Timing needs some care. The due time for the firing case cannot be based on `now`, because the first sleep has already gone past `now + 2`. I take a fresh `time(nullptr) + 2`, which keeps the time in the future when it is set, so the test says nothing about how past times are treated. The long times can stay relative to `now`: the two sleeps use up only about five seconds, and the minutes are rounded to the nearest whole one, so 180 and 60 still come out. The price is roughly two more seconds of running time.

One assumption remains: the count reads 1 only if the program does not read the timer's expirations itself, since a read would reset it. That is probably so, because the existing cancel check would prove nothing otherwise, and the new case now pins it down. A last `cancelWakeTime()` makes sure that the hour-long wake time does not stay armed for whatever runs later in the same process.

@@ -10,7 +10,7 @@
 namespace {
 
 // This process's alarm-clock timers (clock id 8): flags, whole minutes left
-// and times fired.
+// and times fired since it was last set.
 std::string alarmTimers() {
   std::string timers;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fdinfo")) {
@@ -26,6 +26,14 @@
               std::to_string(fired) + ";";
   }
   return timers;
+}
+
+// The same, read half a second after `due`: by then a timer set for that time
+// has fired, unless it was cancelled.
+std::string alarmTimersAfter(time_t due) {
+  const timespec passed{due, 500'000'000};
+  clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &passed, nullptr);
+  return alarmTimers();
 }
 
 // platform_tests_without_wake_alarm runs this without CAP_WAKE_ALARM;
@@ -45,19 +53,33 @@
   // shows as that time passing without the timer firing.
   setWakeTime(now + 2);
   cancelWakeTime();
-  const timespec passed{now + 2, 500'000'000};
-  clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &passed, nullptr);
+  seen += alarmTimersAfter(now + 2) + "|";
+  // A wake time can be set again after a cancel.
+  setWakeTime(now + 10800);
+  seen += alarmTimers() + "|";
+  // Left alone, a wake time fires, and the count shows it; so the count of 0
+  // after the cancel above means something.
+  const time_t due = time(nullptr) + 2;
+  setWakeTime(due);
+  seen += alarmTimersAfter(due) + "|";
+  // After firing, the timer takes a new time and waits for it.
+  setWakeTime(now + 3600);
   seen += alarmTimers();
+  // Leave no wake time behind for the rest of the process.
+  cancelWakeTime();
   // Said once for the life of the process; flags 1: absolute times, which
   // follow a change of the system clock.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             dropped ? "brightquill: cannot wake the computer for alarms: no CAP_WAKE_ALARM"
                       " (see \"When the computer sleeps\" in man brightquill)\n"
                     : "");
-  const auto timer = [&](int minutes) {
-    return dropped ? "" : "1 " + std::to_string(minutes) + " 0;";
+  const auto timer = [&](int minutes, int fired = 0) {
+    return dropped ? ""
+                   : "1 " + std::to_string(minutes) + " " + std::to_string(fired) + ";";
   };
-  EXPECT_EQ(seen, timer(60) + "|" + timer(120) + "|" + timer(0));
+  // Set, replaced, cancelled; then set again, fired, and set once more.
+  EXPECT_EQ(seen, timer(60) + "|" + timer(120) + "|" + timer(0) + "|" + timer(180) + "|" +
+                      timer(0, 1) + "|" + timer(60));
 }
 
 }  // namespace
